The date and time dialog's tests leave much of the clock entry unchecked. The old file they use already starts with its clock record, so they cannot tell "written first" from "overwritten where it was". Only one ordinary moment is compared as written bytes. Cancelling the dialog, the lower end of the arrow keys, and correcting a refused time before pressing OK again are not covered at all.

Please cover these cases, along with more out-of-range and non-numeric hours and minutes. A wrong clock record goes straight to the recorder, so regressions here should show up. The existing checks must stay.

The weakest point is the test that says OK writes the clock record first. Its old file is a header, a date-time record and a sensitivity record, so the old clock already sits in the first position. The expected result is a header, the new clock and the sensitivity record. Code that finds the old clock and overwrites it where it stands produces exactly the same bytes as code that writes the new clock first and appends the rest.

Putting a buzzer record ahead of the old clock separates the two behaviours. The old file becomes header, buzzer, clock of 2010-01-01 00:00, sensitivity. Overwriting in place would give header, buzzer, new clock, sensitivity. The expected bytes are now header, `01 01 11 03 15 08 30 3F`, buzzer, sensitivity, so an in-place overwrite fails. This matches the contract of `writeSettingsFile`, which appends the old records whose keys are missing from the new settings, in their order. The dialog probably relies on that merge, since the sensitivity record already survives after the new clock.

The second gap is the range of values that reach the card. The written bytes are compared only for 2011-03-15 08:30. I want both ends of the range as well, plus a leap day whose month, hour and minute are single digits, because packed BCD can go wrong at exactly those points.

I spell the expected records out as hex, including the check byte, rather than building them with `recordBytes`. That helper seals the record with the program's own `seal()`, so a mistake in the check byte would appear on both sides of the comparison and cancel out. For 2099-12-31 23:59 the record is `01 01 99 12 31 23 59`, and the XOR of those seven bytes is `C0`. For 2001-01-01 00:00 the check byte is `01`, and for 2012-02-29 with the texts "7" and "5" it is `3B`.

Those cases run with no settings file on the card, which also pins that OK creates one holding just the header and the clock record. Each pass removes the file it wrote and expects that removal to succeed, so the next moment starts from an empty card. Without that step the later cases would replace a file instead of creating one, and the test's name would no longer be true.

Cancelling is the next gap. `Dialog` documents `kCancel` as the result of the Cancel button, Esc and the close box, so I try each of the three. One trap is that `runDialogWith` rejects a dialog that is still open once the steps are done, so a dead Cancel button would still return `kCancel`. The test therefore has to check inside the steps that the dialog is no longer visible.

I fill in "24" and "75" before cancelling, so that the test also shows that bad texts do not hold the dialog back. Afterwards the chooser must not have been asked, no message box may have appeared, the old file must be byte for byte the same, and `cardFolder()` must still be the folder given to the constructor. The last check matters because the caller reads that folder back.

For refused times, the present table has "24" and an empty text for the hour, and "75" and "1a" for the minute. It misses the value just past the minute's end, negative numbers, a non-numeric hour and an empty minute. `NumberSpin::position()` promises a number only when the whole text is one within the range, so "60", "-1", "1a" and an empty text must all be refused. I keep exactly one wrong field per case, because a case with both wrong would also pin which field is checked first, and I have no firm ground for that.

The refusal test stops at the warning, so nothing shows that the dialog is still usable afterwards. A separate test carries on in the same run. It presses OK with hour "24", corrects the hour but sets the minute to "75", and presses OK again. Then it leaves the minute edit, which settles "75" to "59", and presses OK a third time. The boxes must read confirmation, hour warning, confirmation, minute warning, confirmation, success, and the card must hold `01 01 11 03 15 08 59 56`.

I considered folding that correction into the loop over refused cases. That would mean moving the checks that the last box is a warning and that no settings file exists into the middle of the run, which makes the existing test harder to read. A separate test leaves those checks where they are. Both tests need the two warning texts, so these become shared constants beside `kConfirm` and `kWritten`, and the table holds a `QString` instead of a `char16_t` pointer.

The test of the edits checks the arrows only at the top of the minute and for one step down on the hour. I add the way back up from 22 to 23, where a second Up must stay at 23, and the lower end, where Down leaves "0" alone on both fields. A spin that wrapped from 0 to 23 or ran on to -1 would pass today and fail with these lines. The key events need a small helper, because writing out a `QKeyEvent` and a `sendEvent` for each press would bury the expectations.

The same test types "x" only after "24" has settled to 23, so the fallback it sees always comes from an earlier typed value. The very first wrong text should fall back to the value the dialog opened with, and I check that for both fields before anything else is typed. `setPosition` remembers the value it shows as valid, and the dialog probably fills its fields through it. Comparing with the text read at the start keeps the check independent of the present time.

The table for `normaliseNumberText` clamps 75 and -3 but does not try the exact ends or their neighbours. With the range 0..59 and the fallback 41, "0" and "59" must come back unchanged, "60" gives 59 and "-1" gives 0. An off-by-one in the clamp would get past the present rows if it affected only those values. "1 2", "+" and "12.5" must give 41, because the first and last have something other than white space after the number and the second has no digits.

I leave one neighbouring case open on purpose. When the user cancels the folder chooser after OK, the dialog probably stays open without a further box, but that still has to be checked in `ok()` before a test may insist on it. Everything I do pin follows from the documented behaviour of the dialog, the spin and the settings writer, or extends a check that already stands.

@@ -17,10 +17,12 @@
 
 using D = DateTimeDialog;
 
-// The confirmation and success texts the message boxes must show, compared verbatim through
-// texts().
+// The confirmation, success and range warning texts the message boxes must show, compared
+// verbatim through texts().
 const QString kConfirm = QString::fromUtf16(u"設定ファイルを書き込みます。よろしいですか？");
 const QString kWritten = QString::fromUtf16(u"設定ファイルを書き込みました。");
+const QString kBadHour = QString::fromUtf16(u"時刻の範囲が正しくありません。");
+const QString kBadMinute = QString::fromUtf16(u"分の範囲が正しくありません。");
 
 // Child widgets are found by an object name equal to their numeric id.
 QLineEdit* edit(D& d, int id)
@@ -40,6 +42,13 @@
 {
     e->setText(text);
     leave(e);
+}
+
+// Sends one key press straight to the widget, which needs no real focus for it.
+void pressKey(QWidget* w, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
 }
 
 // Sets the fields directly without leaving the edits, so the texts stay raw until OK checks them.
@@ -67,6 +76,8 @@
         {u"7 ", 7},   {u"  12", 12},  {u"-3", 0},    {u"+5", 5},   {u"75", 59},
         {u"99999999999999999999", 59}, {u"-99999999999999999999", 0},
         {u"1a", 41},  {u"", 41},      {u"   ", 41},  {u"x", 41},   {u"-", 41}, {u"０７", 41},
+        {u"0", 0},    {u"59", 59},    {u"60", 59},   {u"-1", 0},
+        {u"1 2", 41}, {u"+", 41},     {u"12.5", 41},
     };
     for (const Case& c : minuteCases)
         EXPECT_EQ(normaliseNumberText(QString::fromUtf16(c.text), 0, 59, 41), c.expected)
@@ -101,6 +112,14 @@
     runDialogWith<D>(dialog, [](D& d) {
         QLineEdit* hour = edit(d, D::kHourEdit);
         QLineEdit* minute = edit(d, D::kMinuteEdit);
+        // The values the dialog opens with already count as the last valid ones.
+        const QString openedHour = hour->text();
+        const QString openedMinute = minute->text();
+        typeAndLeave(hour, QStringLiteral("x"));
+        EXPECT_EQ(hour->text(), openedHour);
+        typeAndLeave(minute, QString());
+        EXPECT_EQ(minute->text(), openedMinute);
+
         // Each edit keeps its last valid value: "24" clamps to 23, then "x" falls back to that 23.
         typeAndLeave(hour, QStringLiteral("7 "));
         EXPECT_EQ(hour->text(), QStringLiteral("7"));
@@ -112,22 +131,62 @@
         EXPECT_EQ(minute->text(), QStringLiteral("59"));
 
         // Up on a minute already at 59 leaves it there, and Down on the hour steps 23 to 22.
-        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-        QCoreApplication::sendEvent(minute, &up);
+        pressKey(minute, Qt::Key_Up);
         EXPECT_EQ(minute->text(), QStringLiteral("59")) << "the arrows stop at the end of the range";
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(hour, &down);
+        pressKey(hour, Qt::Key_Down);
         EXPECT_EQ(hour->text(), QStringLiteral("22"));
+        pressKey(hour, Qt::Key_Up);
+        EXPECT_EQ(hour->text(), QStringLiteral("23"));
+        pressKey(hour, Qt::Key_Up);
+        EXPECT_EQ(hour->text(), QStringLiteral("23")) << "no wrapping to 0";
+
+        // The lower end holds in the same way for both fields.
+        for (QLineEdit* e : {hour, minute}) {
+            typeAndLeave(e, QStringLiteral("1"));
+            pressKey(e, Qt::Key_Down);
+            EXPECT_EQ(e->text(), QStringLiteral("0"));
+            pressKey(e, Qt::Key_Down);
+            EXPECT_EQ(e->text(), QStringLiteral("0")) << "no wrapping to the maximum";
+        }
     });
 }
 
+TEST_F(DateTimeDialogTest, CancellingAsksNothingAndKeepsTheFileAndTheFolder)
+{
+    const QByteArray old = standardHeader() + recordBytes(KEY_DATE_TIME, {0x10, 0x01, 0x01, 0x00, 0x00});
+    writeFile(settingsFilePath(card.path()), old);
+    const QString remembered = QStringLiteral("/remembered");
+    using Way = void (*)(D&);
+    const Way ways[] = {
+        [](D& d) { press(d, D::kCancelButton); },
+        [](D& d) { pressKey(&d, Qt::Key_Escape); },
+        [](D& d) { d.close(); },
+    };
+    for (const Way cancel : ways) {
+        D dialog(remembered);
+        const int result = runDialogWith<D>(dialog, [&](D& d) {
+            // Texts that OK would refuse do not hold the dialog back.
+            setClock(d, QDate(2011, 3, 15), QStringLiteral("24"), QStringLiteral("75"));
+            cancel(d);
+            // runDialogWith rejects a dialog left open, so the result alone would prove nothing.
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(result, D::kCancel);
+        EXPECT_EQ(dialog.cardFolder(), remembered);
+    }
+    EXPECT_TRUE(chooser.prompts.isEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(readFile(settingsFilePath(card.path())), old);
+}
+
 TEST_F(DateTimeDialogTest, OkWritesTheClockRecordFirstInPlaceOfTheOldOne)
 {
-    // The old file holds a date-time record right after the header; OK must put the new record
-    // first in its place, ahead of the untouched sensitivity record.
+    // The old file holds its date-time record between two others; OK must drop it and put the new
+    // record first, ahead of the untouched buzzer and sensitivity records in their old order.
+    const QByteArray buzzer = recordBytes(KEY_BUZZER, {0x01});
     const QByteArray sensitivity = recordBytes(KEY_SENSITIVITY_1, {0x00, 0x45});
     writeFile(settingsFilePath(card.path()),
-              standardHeader() + recordBytes(KEY_DATE_TIME, {0x10, 0x01, 0x01, 0x00, 0x00}) + sensitivity);
+              standardHeader() + buzzer + recordBytes(KEY_DATE_TIME, {0x10, 0x01, 0x01, 0x00, 0x00}) + sensitivity);
     // Two chooser answers, because the chooser is shown on every OK press, including the one whose
     // confirmation is then cancelled.
     chooser.answers = {card.path(), card.path()};
@@ -151,8 +210,38 @@
     EXPECT_EQ(texts(), (QStringList{kConfirm, kConfirm, kWritten}));
     EXPECT_EQ(boxes.shown[2].captionId, 5017);
     EXPECT_EQ(readFile(settingsFilePath(card.path())),
-              standardHeader() + hexBytes("01 01 11 03 15 08 30 3F") + sensitivity);
+              standardHeader() + hexBytes("01 01 11 03 15 08 30 3F") + buzzer + sensitivity);
     EXPECT_EQ(dialog.cardFolder(), card.path());
+}
+
+TEST_F(DateTimeDialogTest, OkCreatesTheFileForTheEndsOfTheRangeAndALeapDay)
+{
+    struct Case {
+        QDate date;
+        const char* hour;
+        const char* minute;
+        const char* record;
+    };
+    // Whole records with their check bytes, so that nothing here is sealed by the program itself.
+    const Case cases[] = {
+        {QDate(2001, 1, 1), "0", "0", "01 01 01 01 01 00 00 01"},
+        {QDate(2012, 2, 29), "7", "5", "01 01 12 02 29 07 05 3B"},
+        {QDate(2099, 12, 31), "23", "59", "01 01 99 12 31 23 59 C0"},
+    };
+    for (const Case& c : cases) {
+        boxes.shown.clear();
+        chooser.answers = {card.path()};
+        D dialog{QString()};
+        const int result = runDialogWith<D>(dialog, [&](D& d) {
+            setClock(d, c.date, QString::fromLatin1(c.hour), QString::fromLatin1(c.minute));
+            press(d, D::kOkButton);
+        });
+        EXPECT_EQ(result, D::kOk) << c.record;
+        EXPECT_EQ(texts(), (QStringList{kConfirm, kWritten})) << c.record;
+        EXPECT_EQ(readFile(settingsFilePath(card.path())), standardHeader() + hexBytes(c.record)) << c.record;
+        // The next moment starts from a card without the file again.
+        EXPECT_TRUE(QFile::remove(settingsFilePath(card.path()))) << c.record;
+    }
 }
 
 TEST_F(DateTimeDialogTest, HourOrMinuteLeftOutOfRangeIsWarnedAndTheDialogStays)
@@ -160,15 +249,14 @@
     struct Case {
         const char* hour;
         const char* minute;
-        const char16_t* warning;
+        QString warning;
     };
     // Empty and non-numeric texts are refused just as out-of-range numbers are, because they are
     // never normalised before OK checks them.
     const Case cases[] = {
-        {"24", "0", u"時刻の範囲が正しくありません。"},
-        {"", "0", u"時刻の範囲が正しくありません。"},
-        {"12", "75", u"分の範囲が正しくありません。"},
-        {"12", "1a", u"分の範囲が正しくありません。"},
+        {"24", "0", kBadHour},    {"-1", "0", kBadHour},    {"1a", "0", kBadHour},  {"", "0", kBadHour},
+        {"12", "60", kBadMinute}, {"12", "75", kBadMinute}, {"12", "-1", kBadMinute},
+        {"12", "1a", kBadMinute}, {"12", "", kBadMinute},
     };
     for (const Case& c : cases) {
         boxes.shown.clear();
@@ -181,10 +269,28 @@
             press(d, D::kOkButton);
             EXPECT_TRUE(d.isVisible());
         });
-        EXPECT_EQ(texts(), (QStringList{kConfirm, QString::fromUtf16(c.warning)})) << c.hour << ":" << c.minute;
+        EXPECT_EQ(texts(), (QStringList{kConfirm, c.warning})) << c.hour << ":" << c.minute;
         EXPECT_EQ(boxes.shown.back().captionId, 5005);
         EXPECT_FALSE(QFile::exists(settingsFilePath(card.path())));
     }
+}
+
+TEST_F(DateTimeDialogTest, AClockCorrectedAfterItsWarningsIsWritten)
+{
+    chooser.answers = {card.path(), card.path(), card.path()};
+    D dialog{QString()};
+    const int result = runDialogWith<D>(dialog, [](D& d) {
+        setClock(d, QDate(2011, 3, 15), QStringLiteral("24"), QStringLiteral("30"));
+        press(d, D::kOkButton); // the hour is refused
+        setClock(d, QDate(2011, 3, 15), QStringLiteral("8"), QStringLiteral("75"));
+        press(d, D::kOkButton); // now the minute is
+        // Leaving the edit settles 75 to 59, which OK accepts.
+        leave(edit(d, D::kMinuteEdit));
+        press(d, D::kOkButton);
+    });
+    EXPECT_EQ(result, D::kOk);
+    EXPECT_EQ(texts(), (QStringList{kConfirm, kBadHour, kConfirm, kBadMinute, kConfirm, kWritten}));
+    EXPECT_EQ(readFile(settingsFilePath(card.path())), standardHeader() + hexBytes("01 01 11 03 15 08 59 56"));
 }
 
 TEST_F(DateTimeDialogTest, AFailedWriteShowsTheWriteWarningAndKeepsTheOldFile)
